Interface widgets can only turn in the plane of the screen. A widget whose Transform is turned about its x or y axis, as for a card flip, keeps its full width and height, because layout reads only the angle about the screen axis.

Such a widget should be laid out as it looks from straight ahead: narrowed by its tilt, mirrored past a quarter turn, and correct under parents that are tilted too. A widget edge-on to the viewer, or squashed just as flat, should take no presses. Widgets turned only in the plane must keep their current frames.

The rotation of an interface object comes from its Transform, and that rotation is a full quaternion. childFrame reduces it to one number: unless the quaternion is exactly the identity, it passes localAngleZ() to glm::rotate on a 3x3 matrix that maps the widget's plane to the canvas. A rotation in the plane preserves lengths, so whatever angle localAngleZ() returns for a widget turned about y, the result can never be narrower. That is the cause of the missing flip, and no choice of angle repairs it.

Take a widget 100 units wide, centred on a 1080 by 1920 canvas, with its pivot in the middle and a turn of 60 degrees about y. Its quaternion has w near 0.866 and y at 0.5. localAngleZ() probably returns 0 for it, in which case the widget spans x from 490 to 590, the same as if it were not turned. A canvas point at (580, 960) maps to local x 40, inside the rectangle. Seen from straight ahead, the widget should span 515 to 565, and that point should map to local x 80, outside the rectangle.

The view I want is the simplest one: drop the depth of each turned axis and keep its x and y. The map stays linear, so it fits RectFrame::toCanvas without any change to the type, and toLocal can still invert it. Perspective would need the third row of the matrix and a division, which toCanvas and toLocal do not perform, and a vanishing point that nothing in a canvas defines. The flat view also gives mirroring for free, because past a quarter turn the x axis points the other way and the determinant becomes negative.

Projecting each widget separately and multiplying the 2D results goes wrong when tilts are nested. Suppose a parent is turned 90 degrees about y and its child is turned back by 90 degrees. The child faces the viewer at full width, yet the product of two collapsed axes is zero. What is lost is the depth of the child's axes, which the parent's tilt turns back into movement across the canvas. So the child needs one more quantity, the direction in which its parent's depth axis points on the canvas. I add that direction, multiplied by each axis's depth, to the ordinary product. In the example the child's x axis has depth 1 and the parent's depth axis points along canvas x, so the sum is (1, 0), as it should be.

That direction cannot be read from the parent's frame, since a RectFrame holds only the plane. I could extend the struct, but other code builds and passes frames, and only tilted widgets need the value. Instead I compute it by climbing from the child's parent to the outermost canvas, applying each turn and scale to the vector (0, 0, 1). The climb has to count the same objects that childFrame lays out: an object without a RectTransform passes its parent's frame on, so it is skipped, and the canvas object is left out because canvasFrame starts from the identity. It also stops safely when there is no canvas above.

Positions need no such correction. anchoredPosition lies in the parent's plane, so translating parent.toCanvas by it already lands on the right canvas point, even under a tilted parent. The translation therefore stays first, and only the two axis columns are replaced. The local rectangle does not change either, because tilt affects where the rectangle appears and not its size in its own space.

Ordinary widgets must not pay for this or shift by a rounding error. A turn purely about z has x and y equal to zero in its quaternion, so I test exactly that and keep the glm::rotate and glm::scale path for it. Once x and y are known to be zero there, the identity test only needs w and z. The tilted path normalizes the quaternion before converting it, since the matrix conversion assumes unit length and nothing here guarantees that.

Edge-on widgets need care in toLocal. A quarter turn stored in floats has y and w near 0.70710677, which leaves the x axis a length of around 6e-8 instead of zero. The determinant is then about the same size, well above the present limit of 1e-12, so the inverse is taken. A press exactly on the pivot's column, such as x 540 here, could divide zero by that tiny length and land inside an invisible widget. I therefore also compare the determinant with a millionth of the longer axis's squared length, which is 1e-6 in this case.

The relative limit also applies to a widget that is not tilted but whose scale is squashed more than a million to one, and I accept that, because it is just as invisible. A widget scaled evenly is not affected: at a scale of 1e-5 the determinant is 1e-10 and the relative limit is 1e-16, so it is still inverted as before. Comparing lengths rather than raising the absolute limit is what keeps small but real widgets pressable.

Tests should pin the 60 degree case through bounds and toLocal, a half turn about y that mirrors local x, and the 90 and minus 90 degree pair that restores full width. They should also check that an edge-on widget refuses a point on its own pivot, and that an object without a RectTransform between two tilted widgets changes nothing. A z-only turn should give the same frame as today. UISystem calls childFrame directly, so hit testing and drawing receive the new frames too; whether drawing discards mirrored quads still has to be checked.

@@ -1,7 +1,9 @@
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/matrix_transform_2d.hpp>
 
 #include "engine/scene/Object.h"
@@ -17,6 +19,8 @@
   return root;
 }
 
+// The plane the interface is seen on, from straight ahead: the turn and scale of the canvas's own
+// object count for nothing.
 RectFrame canvasFrame(const Canvas& canvas) { return {glm::mat3(1.f), canvas.rect()}; }
 
 glm::vec2 anchorReference(const Rect& parent, const RectTransform& rt) {
@@ -25,6 +29,40 @@
   return lo + (hi - lo) * rt.pivot;
 }
 
+namespace {
+// Turned out of its parent's plane, about x or y, and not only within it.
+bool tilted(const glm::quat& turn) { return turn.x != 0.f || turn.y != 0.f; }
+
+// The local scale, then the local turn, in space.
+glm::mat3 turnAndScale(const Transform& t) {
+  const glm::mat3 turn = glm::mat3_cast(glm::normalize(t.localRotation()));
+  const glm::vec3& s = t.localScale();
+  return glm::mat3(turn[0] * s.x, turn[1] * s.y, turn[2] * s.z);
+}
+
+// Where the depth axis of the child's parent points across the canvas: nowhere, unless something
+// between the canvas and the child is tilted. Counts the objects that childFrame lays out.
+glm::vec2 parentDepthAxis(const Object& child) {
+  const Canvas* canvas = rootCanvasOf(child);
+  const Object* top = canvas ? &canvas->object() : nullptr;
+  glm::vec3 axis(0.f, 0.f, 1.f);
+  for (const Object* o = child.parent(); o && o != top; o = o->parent())
+    if (o->get<RectTransform>()) axis = turnAndScale(o->transform) * axis;
+  return glm::vec2(axis);
+}
+
+// The map m, already moved to the child's pivot, with the child's tilted axes as the canvas shows
+// them. Their depth is dropped, save what a tilted parent turns back across the canvas.
+glm::mat3 tiltedMap(const glm::mat3& m, const Object& child) {
+  const glm::mat3 axes = turnAndScale(child.transform);
+  const glm::vec2 depth = parentDepthAxis(child);
+  glm::mat3 seen = m;
+  for (int i = 0; i < 2; ++i)
+    seen[i] = m * glm::vec3(axes[i].x, axes[i].y, 0.f) + glm::vec3(depth * axes[i].z, 0.f);
+  return seen;
+}
+}  // namespace
+
 RectFrame childFrame(const RectFrame& parent, const Object& child) {
   const RectTransform* rt = child.get<RectTransform>();
   if (!rt) return parent;
@@ -32,13 +70,14 @@
   const glm::vec2 at = anchorReference(parent.local, *rt) + rt->anchoredPosition;
   const glm::vec3& s = child.transform.localScale();
   const glm::quat& turn = child.transform.localRotation();
+  const Rect local{-size * rt->pivot, size};
   glm::mat3 m = glm::translate(parent.toCanvas, at);
+  if (tilted(turn)) return {tiltedMap(m, child), local};
   // Most widgets neither turn nor scale; skipping the identity also skips an arc tangent, a sine
   // and a cosine, which a scene's build pays for every widget at every level above it.
-  if (!(turn.w == 1.f && turn.x == 0.f && turn.y == 0.f && turn.z == 0.f))
-    m = glm::rotate(m, glm::radians(child.transform.localAngleZ()));
+  if (!(turn.w == 1.f && turn.z == 0.f)) m = glm::rotate(m, glm::radians(child.transform.localAngleZ()));
   if (s.x != 1.f || s.y != 1.f) m = glm::scale(m, glm::vec2(s.x, s.y));
-  return {m, {-size * rt->pivot, size}};
+  return {m, local};
 }
 
 namespace {
@@ -80,9 +119,12 @@
 }
 
 glm::vec2 toLocal(const RectFrame& f, glm::vec2 p) {
-  // A widget scaled to nothing covers nothing: its inverse does not exist.
+  // A widget scaled to nothing covers nothing: its inverse does not exist. Nor does one seen
+  // edge-on, but rounding leaves that one a sliver, so it is measured against its longer axis.
   const float det = glm::determinant(f.toCanvas);
-  if (std::abs(det) < 1e-12f) return glm::vec2(1e30f);
+  const glm::vec2 x(f.toCanvas[0]), y(f.toCanvas[1]);
+  const float longest = std::max(glm::dot(x, x), glm::dot(y, y));  // squared, as det is an area
+  if (std::abs(det) < std::max(1e-12f, 1e-6f * longest)) return glm::vec2(1e30f);
   return glm::vec2(glm::inverse(f.toCanvas) * glm::vec3(p, 1.f));
 }
 
